Tidy the hand-over socket code without changing what it does. The rules for receiving bytes (interrupted calls, nothing there yet, end of stream, size limit) are written out twice, once for the launch that waits for its answer and once for `HandOverConnection::readAvailable`, so a correction to one can miss the other. The socket address cast is repeated too, and `handOverToFirstCopy` runs its whole exchange inside the loop that looks for the endpoint, which hides that only connecting is retried. Each rule should stand once, with results, limits, retries and deadlines as they are today.

Two functions here receive from a stream socket until the peer closes its side. `receiveAll` does it for the later launch, under a deadline, and `readAvailable` does it for the first copy, without waiting. Both declare a 4096-byte chunk, call `recv` in an endless loop, treat 0 as end of stream, sort the errors by `errno`, compare the new total with a limit and append the chunk. Only what happens when no bytes are there yet really differs between them.

The copies have already drifted in form. `receiveAll` handles `EINTR` and `EAGAIN` with one `continue`, because its loop starts with `waitFor`. `readAvailable` continues on `EINTR` but reports `incomplete` on `EAGAIN` or `EWOULDBLOCK`. Both are correct today, but a reader has to compare them branch by branch to be sure of that. Anyone who corrects the limit check or the error handling has to remember the second place.

The common part is a single step: take everything that has arrived, without waiting, and say how that ended. There are three possible endings. The peer may have more to send, it may have closed its side, or the connection may have failed or exceeded the limit. I make that step a local function, `receiveArrived`, with a small enum `Received` for the three endings. Each caller then decides what an ending means for it.

For `readAvailable` the mapping is direct: `partly` becomes `Status::incomplete`, `failed` becomes `Status::refused`, and `wholly` goes on to `decodeHandOver`. The bytes still go into `bytes_`, which is passed by reference, so what an earlier call read is kept for the next one. The limit is still `MAX_HANDOVER_BYTES`. The watch code calls `readAvailable` and works with its `Status`, so those three values must keep their present meaning.

I could return `Status` from the shared function instead of a new enum. That reads badly, because `taken` means a message that has been decoded and confirmed, whereas the shared step knows only that the stream has ended. I could also make `readAvailable` use `receiveAll` with a deadline that has already passed. That would lose the difference between a timeout and a failure, since `receiveAll` returns `std::nullopt` for both, and it would add a `poll` that the first copy does not need.

`receiveAll` becomes a loop on `waitFor` around the shared step. One detail changes inside it: today each `recv` is preceded by a `poll`, whereas afterwards one successful wait is followed by as many `recv` calls as there is data for. That is safe only on a non-blocking descriptor. `handOverToFirstCopy` sets `O_NONBLOCK` with `fcntl` before it sends anything, so the condition holds there. I state the requirement in the comment on `receiveArrived`, and I mention `recv` beside the `fcntl` call.

The deadline also keeps its effect. The shared step never sleeps, and the only call to `receiveAll` passes a limit of 1, so a peer that keeps sending is cut off at its second byte. When nothing more is there, control returns to `waitFor` with the same deadline. An interrupted `recv` is now retried at once instead of after another `poll`, which on a non-blocking descriptor leads to the same outcome.

Take the normal answer, the single byte `HANDOVER_TAKEN` followed by a close. Today the first `recv` gives 1, the check `0 + 1 > 1` is false and the byte is appended. The loop then polls again, and the next `recv` gives 0, so the string of length 1 is returned. With the shared step the second `recv` follows directly. If the close has arrived, it gives 0 and the result is `wholly`. If not, it gives `EAGAIN`, the result is `partly`, and `receiveAll` waits again. In both cases the same one-byte string comes back and the hand-over counts as confirmed.

On the first copy's side the boundary matters. `MAX_HANDOVER_BYTES` is 1048576, and both versions refuse only when the new total is greater than that. If `bytes_` holds 1048000 bytes and a chunk of 576 arrives, the total equals the limit and is accepted for now. A chunk of 577 makes 1048577, and the result is `refused`, both under the present lines and through `Received::failed`. The comparison keeps its strict `>`, and it still happens before the append.

The second awkward spot is `handOverToFirstCopy`. Its loop over `waits.tries` contains the search for the endpoint and also the deadline, the sending, the shutdown and the reading of the answer. Every path after a successful `connect` returns, so the loop never repeats the exchange, but the reader has to check each line to see that. The comment above the function has to explain what the structure does not show.

I move the search into `connectToFirstCopy`, which returns an `Fd` that is either connected or holds -1. The rest of `handOverToFirstCopy` then runs straight down, once. `Fd` has a deleted copy constructor and no move constructor, so the helper returns `Fd(fd.release())` and relies on guaranteed elision, which C++17 provides. Returning `std::optional<Fd>` would add a second way to say that there is no connection, and -1 is already the value that the destructor skips.

The order of events has to stay the same. The pause comes before every attempt except the first, so with `tries` at 3 and `pause` at 25 ms, two failed connects followed by a success mean two pauses, or 50 ms of sleeping, under both versions. A failing `socket` call still ends the search immediately with `false`. The deadline is still taken after the connection exists, so time spent searching does not shorten `waits.answer`. The socket also stays blocking during `connect`, because a non-blocking one could fail with `EAGAIN` on a full backlog.

Both `bind` and `connect` turn the `sockaddr_un` into the generic pointer with the same `reinterpret_cast` on `&*address`. Since the `connect` call moves into the new helper anyway, I give the cast a name, `asSockaddr`, and use it in both calls. The size stays at each call as `sizeof`, which for a reference yields the size of the referenced type, so the kernel receives the same length as before.

Nothing declared for other code changes, and all the helpers belong with the existing file-local ones. The guard tests already call `accept` and `handOverToFirstCopy`, including with a single try, and they should pass untouched. The cases worth pinning down are a message that arrives in several pieces across `readAvailable` calls, one that exceeds the limit by one byte, and a first copy that hangs up without confirming. In the last case the answer is an empty string, which does not equal the confirming byte, so the result is still `false`.

@@ -53,6 +53,11 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// bind and connect take an address of any family through this one pointer type.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -90,21 +95,35 @@
   return true;
 }
 
+// How a round of receiving ended: the peer may still send more, it closed its side, or the
+// connection failed or brought too much.
+enum class Received { partly, wholly, failed };
+
+// Appends what has arrived to `bytes`, which may not grow past `limit`. Never waits, provided that
+// `fd` is non-blocking.
+Received receiveArrived(int fd, std::string& bytes, std::size_t limit) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return Received::wholly;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Received::partly : Received::failed;
+    }
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return Received::failed;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // Reads until the peer closes its side; nothing past `limit` bytes or the deadline.
 std::optional<std::string> receiveAll(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (waitFor(fd, POLLIN, deadline)) {
+    const Received received = receiveArrived(fd, bytes, limit);
+    if (received == Received::wholly) return bytes;
+    if (received == Received::failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The kernel supplies these credentials, so the peer cannot choose what they say. A failed query
@@ -113,6 +132,20 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Tries until the endpoint takes a connection; holds -1 when none came about. With the defaults
+// that means up to 40 tries and 39 pauses of 25 ms, so about one second of sleeping.
+Fd connectToFirstCopy(const sockaddr_un& address, const HandOverWaits& waits) {
+  for (int attempt = 0; attempt < waits.tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(waits.pause);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) break;
+    // Missing (first copy still starting) and refused (a stale socket file
+    // the starting copy is about to replace) both mean: look again.
+    if (::connect(fd.get(), asSockaddr(address), sizeof address) == 0) return Fd(fd.release());
+  }
+  return Fd(-1);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::nullopt;
   ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (::bind(fd.get(), asSockaddr(*address), sizeof *address) != 0 ||
       ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
     return std::nullopt;
   }
@@ -165,17 +198,9 @@
 // decoding, since the message carries no total length. A peer that closes without sending anything
 // is refused, because even the smallest message holds two length fields.
 HandOverConnection::Status HandOverConnection::readAvailable() {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Status::incomplete : Status::refused;
-    }
-    if (n == 0) break;
-    if (bytes_.size() + static_cast<std::size_t>(n) > MAX_HANDOVER_BYTES) return Status::refused;
-    bytes_.append(chunk, static_cast<std::size_t>(n));
-  }
+  const Received received = receiveArrived(fd_, bytes_, MAX_HANDOVER_BYTES);
+  if (received == Received::partly) return Status::incomplete;
+  if (received == Received::failed) return Status::refused;
   auto handOver = decodeHandOver(bytes_);
   if (!handOver) return Status::refused;
   handOver_ = std::move(*handOver);
@@ -184,33 +209,22 @@
   return Status::taken;
 }
 
-// Only a missing connection is retried. With the defaults that means 40 tries and 39 pauses of 25
-// ms, so about one second of sleeping. Once connected, the outcome is final.
+// Only a missing connection is retried. Once connected, the outcome is final.
 bool handOverToFirstCopy(const std::filesystem::path& endpoint, const HandOver& handOver,
                          const HandOverWaits& waits) {
   const auto address = addressOf(endpoint);
   if (!address) return false;
-  for (int attempt = 0; attempt < waits.tries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(waits.pause);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    // Missing (first copy still starting) and refused (a stale socket file
-    // the starting copy is about to replace) both mean: look again.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      continue;
-    }
-    const auto deadline = Clock::now() + waits.answer;
-    // A blocking send could outlast the deadline; from here on the waiting is done in poll. The
-    // one deadline covers both sending and the answer.
-    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
-    if (!sendAll(fd.get(), encodeHandOver(handOver), deadline)) return false;
-    ::shutdown(fd.get(), SHUT_WR);
-    const auto answer = receiveAll(fd.get(), 1, deadline);
-    // A first copy that hangs up without confirming gives an empty answer, which counts as
-    // failure.
-    return answer && *answer == std::string(1, HANDOVER_TAKEN);
-  }
-  return false;
+  const Fd fd = connectToFirstCopy(*address, waits);
+  if (fd.get() < 0) return false;
+  const auto deadline = Clock::now() + waits.answer;
+  // A blocking send or recv could outlast the deadline; from here on the waiting is done in poll.
+  // The one deadline covers both sending and the answer.
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  if (!sendAll(fd.get(), encodeHandOver(handOver), deadline)) return false;
+  ::shutdown(fd.get(), SHUT_WR);
+  const auto answer = receiveAll(fd.get(), 1, deadline);
+  // A first copy that hangs up without confirming gives an empty answer, which counts as failure.
+  return answer && *answer == std::string(1, HANDOVER_TAKEN);
 }
 
 }  // namespace lumrik::linux_shell
